Selected text and the highlighted menu item are hard to read. The theme puts white text on a mid blue, and the contrast between the two is only about 3.8:1, below the 4.5:1 that accessibility guidelines ask for at normal text size. Please make white text on the selection and on the menu highlight reach at least 4.5:1. The blue should stay recognisable, and the focus ring and the default button's border should keep matching it. A later colour change that makes selected, highlighted or ordinary text unreadable should fail the build.

The theme uses one blue, `rgb(0x35, 0x84, 0xE4)`, for four roles: `selection`, `focus_ring`, `button_default_border` and `menu_highlight`. Two of these are backgrounds for text, because `selection_text` and `menu_highlight_text` are both pure white. The controls take these colours straight from `theme()`, so whatever contrast the table gives is what the user gets on screen.

The usual measure is the WCAG contrast ratio. Each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. The blue `0x35, 0x84, 0xE4` has a luminance of about 0.229, so white on it gives 1.05 / 0.279, or about 3.8. The threshold for normal-sized text is 4.5, and the UI font is 10 pt, so the lower limit of 3 for large text does not apply. The cause is simply the table value: the blue is too light to carry white text.

There are two ways to raise the ratio: darken the blue or change the text colour. Dark text on the present blue would not help much, since `0x1E` grey on it comes to only about 4.4, which still misses the limit. It would also change the look of a selection far more than a slightly deeper blue does. I therefore keep the white text and move the blue to `rgb(0x1C, 0x71, 0xD8)`. Its luminance is about 0.170, and white on it gives 1.05 / 0.220, or about 4.8. It is still clearly the same kind of blue.

The focus ring and the default button border carry no text, so contrast alone would not force them to change. But today they have exactly the same value as the selection, and leaving them behind would put two almost equal blues side by side. I give the colour one name, `k_accent`, and use it in all four roles. The two outlines gain a little from this too: against the window grey `0xEF` the blue goes from about 3.3 to about 4.1.

Changing the value alone would fix today's problem but not its cause, because nothing in the table says that a background and its text colour depend on each other. Since `k_theme` is `constexpr`, the relation can be checked at compile time with `static_assert`. That costs nothing at run time and stops a bad value before any control is painted with it. I check white on the selection and on the menu highlight, and also the ordinary `text` colour on `window`, `field` and `selection_unfocused`. The ordinary pairs pass comfortably: `0x1E` grey on the window comes to about 14.5, and on `selection_unfocused` to about 11.6.

The awkward part is the sRGB curve, which needs a power of 2.4, and `std::pow` is not `constexpr` in standard C++20. Approximating the curve with a plain square would be simpler, but it would shift ratios that sit close to the limit, and the new blue is not far above it. Instead I write x^2.4 as x² times the fifth root of x², and find the root with Newton's method. The squared base lies between about 0.008 and 1 on that branch, so starting from 1 the iteration descends steadily to the root, and twenty steps are more than enough. Channels at or below 0.04045 take the linear branch and never reach the loop, so black cannot cause a division by zero.

The contrast function has to work whichever colour is lighter, because the table has both light text on a dark background and dark text on a light one. It therefore orders the two luminances before dividing. Without that, dark text on the window would give a ratio below 1 and fail the check for no good reason.

I leave `disabled_text` alone and do not check it. At `0x9A` on the window it is only about 2.4, but the guidelines exempt inactive controls, and its faintness is what marks an item as disabled.

The compile-time checks are themselves the regression test: putting the old blue back into `k_accent` stops the build at the selection check. The list box tests compare pixels with `theme().field` and `theme().selection_unfocused`, and neither value changes. Any test that spells out the old blue as a number instead of asking `theme()` would need the new value, so that still has to be checked. Callers see the same names and types, with a deeper blue in the four accent roles.

@@ -7,25 +7,64 @@
 
 constexpr Rgb rgb(int r, int g, int b) { return Rgb{r / 255.0, g / 255.0, b / 255.0}; }
 
+// One sRGB channel as linear light. std::pow is not constexpr, so x^2.4 is taken as x^2 times
+// the fifth root of x^2, which Newton's method approaches from above.
+constexpr double linear(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    const double base = (channel + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int i = 0; i < 20; ++i)
+        root -= (root - square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+constexpr double luminance(const Rgb& c)
+{
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// True when text of normal size is readable on `background`: a WCAG contrast of 4.5:1 or more.
+constexpr bool readable(const Rgb& text, const Rgb& background)
+{
+    const double a = luminance(text);
+    const double b = luminance(background);
+    const double lighter = a > b ? a : b;
+    const double darker = a > b ? b : a;
+    return (lighter + 0.05) / (darker + 0.05) >= 4.5;
+}
+
+// The one accent colour of the theme, deep enough to carry white text.
+constexpr Rgb k_accent = rgb(0x1C, 0x71, 0xD8);
+
 // Calm, light, close to the desktops it runs on.
 constexpr Theme k_theme{
     .window = rgb(0xEF, 0xEF, 0xEF),
     .field = rgb(0xFF, 0xFF, 0xFF),
     .text = rgb(0x1E, 0x1E, 0x1E),
     .disabled_text = rgb(0x9A, 0x9A, 0x9A),
-    .selection = rgb(0x35, 0x84, 0xE4),
+    .selection = k_accent,
     .selection_text = rgb(0xFF, 0xFF, 0xFF),
     .selection_unfocused = rgb(0xD0, 0xD8, 0xE4),
     .border = rgb(0xA8, 0xA8, 0xA8),
-    .focus_ring = rgb(0x35, 0x84, 0xE4),
+    .focus_ring = k_accent,
     .button = rgb(0xF8, 0xF8, 0xF8),
-    .button_default_border = rgb(0x35, 0x84, 0xE4),
+    .button_default_border = k_accent,
     .scrollbar_track = rgb(0xE8, 0xE8, 0xE8),
     .scrollbar_thumb = rgb(0xB4, 0xB4, 0xB4),
     .menu_bar = rgb(0xF4, 0xF4, 0xF4),
-    .menu_highlight = rgb(0x35, 0x84, 0xE4),
+    .menu_highlight = k_accent,
     .menu_highlight_text = rgb(0xFF, 0xFF, 0xFF),
 };
+
+static_assert(readable(k_theme.selection_text, k_theme.selection), "selected text is too faint");
+static_assert(readable(k_theme.menu_highlight_text, k_theme.menu_highlight), "menu highlight is too faint");
+static_assert(readable(k_theme.text, k_theme.window), "text on a window is too faint");
+static_assert(readable(k_theme.text, k_theme.field), "text in a field is too faint");
+static_assert(readable(k_theme.text, k_theme.selection_unfocused), "unfocused selection is too faint");
 
 // CLR_* index, colour: the window system's sixteen indexed colours (CLR_BACKGROUND is the window
 // colour of the theme).
